When a start-up test that loops over several command lines fails, the message often does not say which command line was run. The usage test and the missing-index cases name nothing, while the option and banner tests give just the first argument. Failures there should identify the run by its full argument list, with blanks, empty arguments and control characters recognisable, and in the banner test also by any input that was supplied. The test for extra arguments and tabs compares only the output with the plain listing; it should also require exit status 0 and identify its runs the same way.

These tests are tables of argument lists, and one loop body checks all the rows. The line number in a failure therefore points at the shared check and not at the row. The usage loop streams nothing into its two `EXPECT_EQ` calls, and neither does the loop over `{"d"}`, `{"x", "lib"}`, `{"q"}` and `{"a", "lib"}`. The two loops over `Case` stream `c.Args[0]`, which is only the first argument.

The first argument is a weak label here, because what stands beside a word is often the point of the case. The row with `"/(C)"` and `"--help"` is labelled `[/(C)]` today, so the option it is about never appears in the message. In the banner loop the row `{"/(c)", "lib", "0"}` is labelled `/(c)`, exactly as a row holding that word alone would be. The banner loop also passes `c.Input` to the tool, and no part of the message mentions it. Rows that share their arguments and differ only in input would look identical.

I want one small helper, `CommandLine`, that turns the arguments into text for the message. It relies on `::testing::PrintToString`, which GoogleTest already offers and which prints a vector of strings as a braced list of quoted, escaped strings. Joining the arguments with blanks would be shorter, but it would hide the very differences these tests are about: an empty argument would vanish, and a tab would look like spacing. Escaping characters by hand would only repeat what the library does.

Two other shapes are possible. A function returning an `AssertionResult`, in the manner of `StoppedAfter`, could run the tool and check status and output together. However, it would give up the separate `EXPECT_EQ` reports, which print the expected and actual values of each check, and those are useful for console text of many lines. `SCOPED_TRACE` would also work, but these loops already stream their labels with `<<` where they have any, so I keep that form and change only what is streamed.

Take the usage row `{" ", "\t"}`. If the tool ended with 0 for it, the present message would give 0 against 255 and leave me to guess among four rows. With the helper the message also carries `zdrtool { " ", "\t" }`. The row without any argument becomes `zdrtool {}`, which is distinct from `zdrtool { "" }` for the row with one empty argument. For the row about `--help` after the banner word, the label changes from `[/(C)]` to `zdrtool { "/(C)", "--help" }`.

Input is an optional second parameter, and only the banner loop passes it. When it is empty, the helper leaves it out, so a label without input means that the tool met the end of input at once. When it is present, it is printed through the same function, so a line end or a control character shows as an escape and does not break up the message.

The test for extra arguments and tabs needs a little more. Its three checks call `RunTool` inside the `EXPECT_EQ` and keep only `Out`, so the status of those runs is discarded. A run that printed the right listing and then ended with another status would pass. I turn the three argument lists into a loop like the others, which keeps each run once and checks both its status and its output. The plain run is already required to end with 0, and these runs should amount to the same listing, so 0 is the right expectation for them too. The comment about splitting words inside an argument has to refer to the cases by position, because it can no longer stand directly above the call it explains.

The expected outputs and statuses in the other loops stay as they are, and so do their argument lists. The helper only builds text and sits in the unnamed namespace with the constants, so it needs no test of its own. What is worth confirming is that the whole set still passes, and that a deliberately wrong expectation in one row produces a message naming that row.

@@ -25,6 +25,16 @@
     "zdrtool library file: list it with zdrtool d, never edit it by hand.\r\n"
     "(c) 2026 the zdrtool authors\r\n\x1A";
 
+// What a failed check says about its run: the arguments in quotes, so that empty ones, blanks and
+// control characters can be told apart, and then the standard input, unless it was empty.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& input = {}) {
+  std::string text = "zdrtool " + ::testing::PrintToString(args);
+  if (!input.empty()) {
+    text += " with input " + ::testing::PrintToString(input);
+  }
+  return text;
+}
+
 TEST(Usage, EmptyOrBlankCommandLineShowsUsageWith255) {
   TempDir dir;
   // No argument, an empty one, blanks and control characters all count as no words at all, so
@@ -32,8 +42,8 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {""}, {" ", "\t"}, {" \t \x01\x1f "}}) {
     const ToolRun run = RunTool(dir.Path(), args);
-    EXPECT_EQ(run.Status, 255);
-    EXPECT_EQ(run.Out, USAGE);
+    EXPECT_EQ(run.Status, 255) << CommandLine(args);
+    EXPECT_EQ(run.Out, USAGE) << CommandLine(args);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -68,8 +78,8 @@
            {{"/(C)", "--help"}, BANNER + INVALID_INDEX},
        }) {
     const ToolRun run = RunTool(dir.Path(), c.Args);
-    EXPECT_EQ(run.Status, 0) << "[" << c.Args[0] << "]";
-    EXPECT_EQ(run.Out, c.Out) << "[" << c.Args[0] << "]";
+    EXPECT_EQ(run.Status, 0) << CommandLine(c.Args);
+    EXPECT_EQ(run.Out, c.Out) << CommandLine(c.Args);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -92,8 +102,8 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"d"}, {"x", "lib"}, {"q"}, {"a", "lib"}}) {
     const ToolRun run = RunTool(dir.Path(), args);
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, INVALID_INDEX);
+    EXPECT_EQ(run.Status, 0) << CommandLine(args);
+    EXPECT_EQ(run.Out, INVALID_INDEX) << CommandLine(args);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -130,11 +140,16 @@
   WriteBytes(dir / "lib", BuildLibrary({}));
   const ToolRun plain = RunTool(dir.Path(), {"d", "lib", "0"});
   ASSERT_EQ(plain.Status, 0);
-  EXPECT_EQ(RunTool(dir.Path(), {"d", "lib", "0", "extra", "more"}).Out, plain.Out);
-  // Words are split again inside an argument: this single one yields d, lib and 0. The next line
-  // has a blank and a control character at the edges of words, which are dropped.
-  EXPECT_EQ(RunTool(dir.Path(), {"d\tlib\t0"}).Out, plain.Out);
-  EXPECT_EQ(RunTool(dir.Path(), {" d ", "lib\x01", "0"}).Out, plain.Out);
+  // Words are split again inside an argument: the single one of the second case yields d, lib and
+  // 0. The third case has a blank and a control character at the edges of words, which are dropped.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"d", "lib", "0", "extra", "more"},
+                                             {"d\tlib\t0"},
+                                             {" d ", "lib\x01", "0"}}) {
+    const ToolRun run = RunTool(dir.Path(), args);
+    EXPECT_EQ(run.Status, 0) << CommandLine(args);
+    EXPECT_EQ(run.Out, plain.Out) << CommandLine(args);
+  }
 }
 
 TEST(Banner, ShownThenOneLineReadThenTheRunGoesOn) {
@@ -156,8 +171,8 @@
            {{"/(c)", "lib", "0"}, "", ""},
        }) {
     const ToolRun run = RunTool(dir.Path(), c.Args, c.Input);
-    EXPECT_EQ(run.Status, 0) << c.Args[0];
-    EXPECT_EQ(run.Out, c.Out) << c.Args[0];
+    EXPECT_EQ(run.Status, 0) << CommandLine(c.Args, c.Input);
+    EXPECT_EQ(run.Out, c.Out) << CommandLine(c.Args, c.Input);
   }
 }
 
